Let the module data recover on its own when recording a new data version is interrupted. Today the three data-version keys are overwritten one after another. If a write fails partway, the stored keys can already match the back-end's values although the old cache file was never replaced. The next load then finds no difference and keeps showing outdated modules. The same happens when the check for the cache file fails before its deletion. After either failure, the next load should treat the stored version as missing and start afresh. The caller should still receive the original error.

The stored data version consists of three local-storage keys: version, offre id and account state. `storeRemoteDataVersion` currently writes them in that order with three separate awaited `addData` calls. Its own comment admits that if a write throws, the later keys keep their old values and the next check sees a mixed state. What matters is whether that mixed state can be mistaken for a good one, and it can.

Take stored values "11", "3" and "active", and let the back-end announce "12", "3" and "active". `islocalAndRemoteDataDifferent` sees the difference and calls `storeRemoteDataVersion`. The version key becomes "12", then the offre id write throws. The Failure propagates, so the caller never receives true and has no signal to delete the old cache file.

On the next check the store holds "12", "3" and "active". All three keys are present, so `isDataFirstTimeFetched` gives false. All three equal the announced values, so `islocalAndRemoteDataDifferent` gives false too. The controller asks these two methods whether the data is stale, and it probably goes on to read the cache file when both say no. That file still holds the modules of version "11", and it stays in use until the back-end announces something else.

The cause is that the write which makes the keys look current comes before writes that can still fail. Reordering alone does not help. If the version went last and the offre id were the one value that changed, a failure on the account state would leave a matching triple in the same way. As long as a full set of keys exists during the change, some order of values and failures makes it look valid.

The code already has a state that means "do not trust the file", which is a missing key. `isDataFirstTimeFetched` answers true when any of the three is absent, and `deleteModulesFromDisk` removes the version key for that purpose when deletion fails. So I use the version key as a marker: `storeRemoteDataVersion` removes it first, writes the offre id and the account state, and writes the version last. The set is complete only once every value is in place.

With the same example, the version key "11" is removed, then the offre id write throws. The store now holds no version, "3" and "active". The next `isDataFirstTimeFetched` finds the set incomplete, stores the announced values again and returns true, so the load starts afresh. If the removal itself throws, nothing has changed yet: the store still says "11" against "12", and the next check still reports a difference.

The alternative is to keep the present order and remove the version key in an error handler. That works only when the handler gets to run, and when a store that has just refused a write accepts a removal immediately afterwards. Removing first needs neither. It also covers the process being ended between two writes, because no code has to run for the store to be in a safe state. The price is one additional store operation, paid only when the keys are about to be rewritten.

On a first run the version key does not exist when it is removed. I expect `removeData` to accept an absent key, since `deleteModulesFromDisk` already calls it without checking that the key is there. This still has to be checked against the real store, because a refusal would make the very first load fail.

There is a second way to reach the same bad state. In `deleteModulesFromDisk` the `isFileExists` call stands before the `try`. By then the keys may already name the new data. If the existence check throws, the error leaves the method without the version key being removed, and the old file, if there is one, is trusted on the next load. I move the check inside the `try`, so its failure is handled exactly like a failed deletion: the version key goes and the caller gets the original error. When the check succeeds and finds no file, the method still returns with the keys untouched.

The two checks each read the three keys into separate optionals, and the announced values are fetched one at a time from `appConstants()`. I gather both sides into one small value type, `DataVersion`, with a defaulted comparison and an `isComplete` method. One helper reads the stored triple and another takes the announced one. The rule that a missing key means the file is not trusted then has a single definition, which matters more now that the recovery depends on it.

This also closes a smaller hole. `storeRemoteDataVersion` reads each announced value just before its write, with an await in between, so a change to `appConstants()` during the first write could store values from two different announcements. Taking the triple once at the start makes the three keys describe one moment.

The answers of both checks stay the same when no operation fails. A missing key still makes `islocalAndRemoteDataDifferent` throw the `dataVersionNotFound` Failure, and one differing value still gives true after the new values are stored. The comparison is still over the same three strings. The private method keeps its signature, so the callers compile and behave as before.

One thing differs while a store is in progress: the version key is briefly absent. If `islocalAndRemoteDataDifferent` ran concurrently with that, it could throw `dataVersionNotFound` where it previously saw a mixed set. The controller awaits the two checks one after the other, so this probably does not arise within one load. Two overlapping loads would be the case to look at, and there a visible failure is still better than silently trusting an old file.

Tests should use a store that refuses a chosen write. With only the version changed and the offre id write refused, the first check must throw and a following `isDataFirstTimeFetched` must return true. The same should hold when the account state or the final version write is refused. When the removal is refused, the old triple must remain intact. A cache whose `isFileExists` throws should leave the version key removed and surface that same error. Finally, a successful store must end with all three announced values present.

@@ -1,7 +1,9 @@
 /*
  * Implements the session feature's back-end calls and local stores. Module data goes from the
  * server through a worker decode to the cache file. Three data-version keys in local storage
- * decide whether that file is still trusted. Session calls go through m_client, with the answers
+ * decide whether that file is still trusted. It is not while any of them is missing: the version
+ * key is removed before the others change and written last, so an interrupted change makes the
+ * next load start afresh. Session calls go through m_client, with the answers
  * parsed either by a reader passed to call or on a worker by decodeOnWorker. Resume data is
  * encoded on a worker and handed to ResumeSessionService, which owns the files; loadResumeFile
  * reads them back and turns decoding errors into Failure.
@@ -23,6 +25,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using network::ApiCall;
@@ -59,6 +62,37 @@
     return int(count);
 }
 
+// The three values that identify a state of the module data, either as stored under the
+// data-version keys or as announced by the back-end.
+struct DataVersion
+{
+    // nullopt when the key holds nothing.
+    std::optional<QString> version;
+    std::optional<QString> offreId;
+    std::optional<QString> accountState;
+
+    // The cache file may be trusted only under a complete set of keys.
+    bool isComplete() const { return version && offreId && accountState; }
+    bool operator==(const DataVersion &) const = default;
+};
+
+// The values announced by the back-end, taken together at one moment; always complete.
+DataVersion announcedDataVersion()
+{
+    const AppConstants &constants = appConstants();
+    return {constants.remoteDataVersion(), constants.remoteOffreId(), constants.remoteAccountState()};
+}
+
+// The values under the three keys, complete or not.
+QCoro::Task<DataVersion> readStoredDataVersion(LocalStorageService *storage)
+{
+    DataVersion stored;
+    stored.version = co_await storage->readData(localDataVersionKey);
+    stored.offreId = co_await storage->readData(localOffreIdKey);
+    stored.accountState = co_await storage->readData(localAccountStateKey);
+    co_return stored;
+}
+
 ModulesResultModel readModules(const QByteArray &text)
 {
     // Shared by the server answer and the cache file, so the file must hold exactly the JSON that
@@ -79,21 +113,26 @@
 
 QCoro::Task<void> NewSessionService::storeRemoteDataVersion()
 {
-    // The keys are written one after another. If a write throws, the later keys keep their old
-    // values and the next check sees a mixed state.
-    co_await m_storage->addData(localDataVersionKey, appConstants().remoteDataVersion());
-    co_await m_storage->addData(localOffreIdKey, appConstants().remoteOffreId());
-    co_await m_storage->addData(localAccountStateKey, appConstants().remoteAccountState());
+    // Taken once, so that the keys describe one announcement even if appConstants() changes while
+    // a write is awaited.
+    const DataVersion remote = announcedDataVersion();
+    // The keys are written one after another, and any write may throw. The version key marks the
+    // set as complete: it is removed before the other two change and comes back last. Whatever
+    // interrupts the sequence, the next check finds it missing instead of a mixed set that could
+    // pass for the new data while the old cache file is still there.
+    co_await m_storage->removeData(localDataVersionKey);
+    co_await m_storage->addData(localOffreIdKey, *remote.offreId);
+    co_await m_storage->addData(localAccountStateKey, *remote.accountState);
+    co_await m_storage->addData(localDataVersionKey, *remote.version);
 }
 
 QCoro::Task<bool> NewSessionService::isDataFirstTimeFetched()
 {
-    const std::optional<QString> version = co_await m_storage->readData(localDataVersionKey);
-    const std::optional<QString> offreId = co_await m_storage->readData(localOffreIdKey);
-    const std::optional<QString> accountState = co_await m_storage->readData(localAccountStateKey);
+    const DataVersion stored = co_await readStoredDataVersion(m_storage);
     // The data counts as fetched before only when all three keys are present. If even one is
-    // missing, as on a first run with empty storage, all three are rewritten and true is returned.
-    if (version && offreId && accountState)
+    // missing, as on a first run with empty storage or after an interrupted store, all three are
+    // rewritten and true is returned.
+    if (stored.isComplete())
         co_return false;
     co_await storeRemoteDataVersion();
     co_return true;
@@ -101,17 +140,14 @@
 
 QCoro::Task<bool> NewSessionService::islocalAndRemoteDataDifferent()
 {
-    const std::optional<QString> version = co_await m_storage->readData(localDataVersionKey);
-    const std::optional<QString> offreId = co_await m_storage->readData(localOffreIdKey);
-    const std::optional<QString> accountState = co_await m_storage->readData(localAccountStateKey);
+    const DataVersion stored = co_await readStoredDataVersion(m_storage);
     // Unlike isDataFirstTimeFetched, a missing key is an error here. Running that check first
     // leaves all three keys stored.
-    if (!version || !offreId || !accountState)
+    if (!stored.isComplete())
         throw Failure::generic(dataVersionNotFound);
     // A single difference counts as different data, for example a changed account state with the
     // same version and offre id.
-    if (*version == appConstants().remoteDataVersion() && *offreId == appConstants().remoteOffreId()
-        && *accountState == appConstants().remoteAccountState())
+    if (stored == announcedDataVersion())
         co_return false;
     co_await storeRemoteDataVersion();
     co_return true;
@@ -119,24 +155,24 @@
 
 QCoro::Task<void> NewSessionService::deleteModulesFromDisk()
 {
-    // No file means nothing to delete, and the version keys are left alone.
-    const bool exists = co_await m_cache->isFileExists();
-    if (!exists)
-        co_return;
     // The error is held outside the handler because co_await is not allowed inside a catch block,
     // and the key removal below must be awaited.
     std::exception_ptr error;
     try {
-        co_await m_cache->deleteData();
+        // No file means nothing to delete, and the version keys are left alone. A check that
+        // fails may hide an old file, so it is treated like a failed deletion.
+        const bool exists = co_await m_cache->isFileExists();
+        if (exists)
+            co_await m_cache->deleteData();
     } catch (...) {
         error = std::current_exception();
     }
     if (!error)
         co_return;
-    // The version keys may already name the new data: with the old file still there, the next
-    // load must not trust it. Without its version key, the next load starts afresh.
+    // The version keys may already name the new data: with the old file perhaps still there, the
+    // next load must not trust it. Without its version key, the next load starts afresh.
     co_await m_storage->removeData(localDataVersionKey);
-    // The caller still gets the original deletion error, now with the version key removed.
+    // The caller still gets the original error, now with the version key removed.
     std::rethrow_exception(error);
 }
 
